A clock check reports how many stream frames its recording repeats or lacks, but not where. The recording is deleted as soon as it is read, so a bad count cannot be investigated afterwards.

When the environment variable BELVANE_CLOCK_CHECK_KEEP names a folder, the check should leave its WAV recording there. It should also leave a CSV file of the same base name beside it, listing each run of repeated or missing frames with its position in the recording and in the stream. With the variable unset or empty, the check should behave as it does today.

The check currently turns a whole recording into two numbers. countRepeatsAndGaps walks the recording, adds to framesHeardTwice when an index lies below next, and adds the skipped distance to framesNeverHeard when an index lies beyond it. At each of those moments the function knows exactly where in the recording it stands and which stream index it expected, but it keeps only the totals.

The other half of the evidence disappears as well. runClockCheck writes the WAV into the temporary directory, reads it into memory and immediately calls std::filesystem::remove on it. A developer who sees 512 frames heard twice cannot tell whether that was one block queued twice or many small repeats. There is also no file left to open in an audio editor, and the fault may depend on timing, so another run need not show it again.

I want both pieces kept on request: the recording itself, and a list that says where to look in it. The list alone would say where the fault is, but not what surrounds it. The recording alone would force someone to decode the indices again by hand, and this function already does exactly that work.

The request has to reach this function somehow. A new member of ClockCheckSettings would be the obvious route, but it would change the header, and each program that runs checks would then need its own way to set it. Both the benchmark and the probe in the tests call runClockCheck, and an environment variable serves both without touching either. It also suits the occasion, because someone investigating a bad result sets it for one run. I name it BELVANE_CLOCK_CHECK_KEEP and treat an empty value like an unset one, so that clearing it in a shell has the expected effect.

When the variable names a folder, I place the recording there from the start and do not copy it out of the temporary directory later. The path is handed to WaveWriterOutput, whose constructor throws when the destination cannot be written, so a mistyped folder should fail before any playback and not after several seconds of it. I do not create a missing folder, because a typing error would then silently produce a new directory somewhere. The file name keeps its process id, which lets several checks share a folder; since a process runs at most one check, it does not overwrite its own recording.

For the list I need a small record per run: its kind, the recorded frame where it starts, the stream index of its first frame, and its length. One row per frame would be simpler to produce, but a repeated block of 1024 frames would then fill 1024 rows and hide the one fact that matters. Missing frames already arrive as a run, because the present code adds *index - next in one step. Repeated frames arrive one at a time and have to be joined.

The joining rule is strict. A repeated frame extends the last run only when that run is also a repeat, the frame directly follows it in the recording, and its index directly follows in the stream. If silence interrupts a repeat, or the index jumps, a new run begins. That is what a reader of the list would want, because those are separate events in the sound.

The comment in countRepeatsAndGaps already works through the indices 0, 1, 2, 5, 3, 6, so I use them as the example, with a stream of 10 frames and a rate of 44100 Hz. Under the present lines, the 5 adds 2 to framesNeverHeard, the 3 adds 1 to framesHeardTwice, and the tail adds 10 minus 7, which is 3. The result is 5 never heard and 1 heard twice, with no hint of where.

Under the new lines those counts are the same, and the list has three rows. The first is neverHeard at recorded frame 3, or 0.068 ms, starting at stream frame 3 with 2 frames. The second is heardTwice at recorded frame 4, or 0.091 ms, for stream frame 3 with 1 frame. The last is neverHeard at recorded frame 6, or 0.136 ms, starting at stream frame 7, or 0.159 ms, with 3 frames. Stream frame 3 is in two rows because the present counting also includes it in both totals, and the list should explain those totals, not correct them.

For a plain repeat, take the indices 0, 1, 2, 1, 2, 3 in a stream of 4 frames. Today this gives framesHeardTwice of 2 and nothing missing. The new lines give the same counts and a single row: heardTwice at recorded frame 3, starting at stream frame 1, with 2 frames. The index 3 equals next, so it counts as new and closes the run without any bookkeeping.

The tail needs some care. The frames that the recording never reached have no recorded position of their own, so I give them the end of the recording, which is recording.size() / 2. I add that row only when the number is above zero, and the std::min that guards against an index past the stream's end stays. Likewise, an index equal to next adds no row, so a clean recording produces only the heading line. That file is still useful, because it shows that the check looked and found no fault.

The order of events in runClockCheck matters when something throws. Today the recording is removed before the check throws because the stream never started, and that has to stay true without the variable. With the variable set, the recording simply stays, which is the case where someone most wants to hear it. The CSV is written only after counting, so it does not exist in that case. If readRecording throws on an unexpected format, a requested recording remains in the chosen folder too.

If the CSV itself cannot be written, I throw std::runtime_error with its path, as the function does for its other output problems. Returning the result quietly would leave someone searching for a file that was never completed. I close the stream explicitly before testing it, so that an error on the final flush is noticed as well. Milliseconds are printed in fixed notation with three decimals, because the default six significant digits would blur positions in a longer recording.

Collecting the runs always, even when nobody asked for them, keeps the counting function free of a second mode, and a clean recording collects none. A test should pin down that the lengths in the heardTwice rows add up to framesHeardTwice, and those in the neverHeard rows to framesNeverHeard. It should also check that the WAV and the CSV share a base name in the chosen folder, and that an unset or empty variable leaves neither file behind after a successful check. The comment at the head of the file and the one above the removal both say that the recording is deleted, so they need to mention the exception.

@@ -7,6 +7,10 @@
  * recording is delivered, read, deleted and scanned for repeated and missing frames. Each clock
  * read is then placed on the recording's timeline through the watch's device origin, less the
  * reported latency.
+ *
+ * When the environment variable BELVANE_CLOCK_CHECK_KEEP names a folder, the recording is made
+ * there and not deleted, and a CSV file of the same base name lists where it repeats or lacks
+ * frames.
  */
 #include "ClockCheck.h"
 
@@ -21,7 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +44,17 @@
 constexpr auto kReadWindow = std::chrono::microseconds(500);
 // Used only to size the reserve of frame records; more frames than that still fit.
 constexpr double kExpectedFramesPerSecond = 100.0;
+// Names the folder in which the recording and the list of its faults are kept.
+constexpr const char* kKeepFolderVariable = "BELVANE_CLOCK_CHECK_KEEP";
+
+// The folder that the environment asks to keep the recording in; none when unset or empty.
+std::optional<std::filesystem::path> folderToKeepIn() {
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder);
+}
 
 class CheckObserver final : public glimmerax::PlaybackObserver {
   public:
@@ -91,9 +109,37 @@
     return samples;
 }
 
-// Walks the recording's stream frames in order: each should follow the one before.
-void countRepeatsAndGaps(const std::vector<short>& recording, std::uint64_t streamFrames,
-                         ClockCheck& check) {
+// A run of consecutive stream frames that the recording repeats or lacks.
+struct Fault {
+    enum class Kind { kHeardTwice, kNeverHeard };
+
+    Kind kind;
+    // Where in the recording the run starts or, for missing frames, where it should have been.
+    std::uint64_t recordedFrame;
+    std::uint64_t streamFrame;  // index of the run's first frame
+    std::uint64_t length;
+};
+
+// Adds a repeated frame to the last run when it continues that run both in the recording and in
+// the stream; otherwise it starts a run of its own.
+void addRepeat(std::vector<Fault>& faults, std::uint64_t recordedFrame, std::uint64_t index) {
+    if (!faults.empty()) {
+        Fault& last = faults.back();
+        if (last.kind == Fault::Kind::kHeardTwice &&
+            last.recordedFrame + last.length == recordedFrame &&
+            last.streamFrame + last.length == index) {
+            ++last.length;
+            return;
+        }
+    }
+    faults.push_back({Fault::Kind::kHeardTwice, recordedFrame, index, 1});
+}
+
+// Walks the recording's stream frames in order: each should follow the one before. Returns the
+// runs that make up the two counts, in the order of the recording.
+std::vector<Fault> countRepeatsAndGaps(const std::vector<short>& recording,
+                                       std::uint64_t streamFrames, ClockCheck& check) {
+    std::vector<Fault> faults;
     // next is the index expected after the last new one. For example, indices 0, 1, 2, 5, 3, 6 add
     // 2 never heard (3 and 4) at 5, then count 3 as heard twice because it lies below next, which
     // is 6. Silent frames are skipped.
@@ -103,16 +149,46 @@
         if (!index) {
             continue;
         }
+        const std::uint64_t recordedFrame = at / 2;
         if (*index < next) {
             ++check.framesHeardTwice;
+            addRepeat(faults, recordedFrame, *index);
         } else {
-            check.framesNeverHeard += *index - next;
+            if (*index > next) {
+                check.framesNeverHeard += *index - next;
+                faults.push_back({Fault::Kind::kNeverHeard, recordedFrame, next, *index - next});
+            }
             next = *index + 1;
         }
     }
     // Frames the recording never reached count as never heard. The min keeps an index past the
     // stream's end from underflowing the count.
-    check.framesNeverHeard += streamFrames - std::min(next, streamFrames);
+    const std::uint64_t unreached = streamFrames - std::min(next, streamFrames);
+    if (unreached > 0) {
+        check.framesNeverHeard += unreached;
+        faults.push_back({Fault::Kind::kNeverHeard, recording.size() / 2, next, unreached});
+    }
+    return faults;
+}
+
+// Writes a heading and one line per fault, with both positions in frames and in milliseconds.
+void writeFaults(const std::filesystem::path& path, const std::vector<Fault>& faults,
+                 double rate) {
+    std::ofstream out(path);
+    out << "kind,recordedFrame,recordedMs,streamFrame,streamMs,frames\n"
+        << std::fixed << std::setprecision(3);
+    for (const Fault& fault : faults) {
+        out << (fault.kind == Fault::Kind::kHeardTwice ? "heardTwice" : "neverHeard") << ','
+            << fault.recordedFrame << ','
+            << 1000.0 * static_cast<double>(fault.recordedFrame) / rate << ','
+            << fault.streamFrame << ',' << 1000.0 * static_cast<double>(fault.streamFrame) / rate
+            << ',' << fault.length << '\n';
+    }
+    // Closed before the test, so that an error in the last flush is seen too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the list of faults " + path.string());
+    }
 }
 
 double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
@@ -124,8 +200,9 @@
 ClockCheck runClockCheck(const ClockCheckSettings& settings,
                          glimmerax::PlaybackObserver& alsoTell) {
     IndexedStream stream(settings.sampleRate, settings.seconds);
+    const std::optional<std::filesystem::path> keepFolder = folderToKeepIn();
     const std::filesystem::path recordingPath =
-        std::filesystem::temp_directory_path() /
+        (keepFolder ? *keepFolder : std::filesystem::temp_directory_path()) /
         ("belvane-clock-check-" + std::to_string(getpid()) + ".wav");
     // OpenAL is configured before the plug-in, and OpenAL with it, is first used.
     glimmerax::WaveWriterOutput waveOutput(recordingPath, stream.format());
@@ -149,18 +226,23 @@
                                                               kExpectedFramesPerSecond));
     ClockCheck check;
     check.summary = glimmerax::playThroughPlugin(plugin, stream, playback, observer);
-    // The file is delivered before it is read, and removed even when the check then throws because
-    // the stream never started.
+    // The file is delivered before it is read. Unless it is to be kept, it is removed even when the
+    // check then throws because the stream never started.
     waveOutput.deliver();
     const std::vector<short> recording = readRecording(recordingPath, settings.sampleRate);
-    std::filesystem::remove(recordingPath);
+    if (!keepFolder) {
+        std::filesystem::remove(recordingPath);
+    }
     // The watch exists only if streamStarted came during playback.
     if (!observer.watch) {
         throw std::runtime_error("the stream never started");
     }
 
-    countRepeatsAndGaps(recording, stream.frameCount(), check);
+    const std::vector<Fault> faults = countRepeatsAndGaps(recording, stream.frameCount(), check);
     const double rate = settings.sampleRate;
+    if (keepFolder) {
+        writeFaults(std::filesystem::path(recordingPath).replace_extension(".csv"), faults, rate);
+    }
     check.streamMs = 1000.0 * static_cast<double>(stream.frameCount()) / rate;
     check.latencyMs = std::chrono::duration<double, std::milli>(observer.watch->latency()).count();
     const SteadyClock::time_point origin = observer.watch->deviceOrigin();
